The fake return family in the report window test answers the same tax due for every revision. If the window computed the amounts of a row other than the ticked one, tests using the fake would still see the figures they expect. Let a test give revisions different tax due, and cover that the amounts, the permission to report and the tax due held follow the ticked revision.

FakeBranch::open leaves all four of its parameters unnamed, and taxDue() always returns fake().d. The comment above the class says what follows from that: the returns of a test all have the same amounts. Take two revisions with d and s both at 700,000. Whichever revision the window opens, the fake answers 700,000, so a window that passed the wrong revision would show the same figures as a correct one. The stand-in hides exactly the mistake that matters most when a user picks one revision out of several.

I want the fake to answer by revision, but only when a test asks for it. Fake gets dOfRevision, a hash from revision number to tax due, and open() keeps the revision it was given in m_revision. taxDue() then looks that revision up and falls back to d when there is no entry. With an empty hash the answer is still fake().d, so a test that sets only d gets what it gets today. The hash is read at the moment of the call, like the other fields, so a test can still change it while the window is open. It also belongs to the shared Fake state, so it is reset wherever that state is overwritten as a whole.

I considered recording the arguments of open() and comparing them in the test. That would show what was asked of the branch, but not that the answer reached the fields of the window. Different tax due checks both at once. The payments can stay common to all revisions: s and p are amounts for a period, and neither ssp() nor pbk() receives a revision. A failing open() still throws before it stores anything, so the failure case keeps its message and its behaviour.

The new test stores revisions 0 and 1, gives them 700,000 and 900,000 as tax due, and sets the payment to 700,000. The total is the tax due less the payments, and a return may be reported when its tax due is not above what was paid. Ticking revision 1 should therefore show 900.000 and a total of 200.000, and forbid the report. Ticking revision 0 should show 700.000 and a total of 0, and allow it. If the window opened revision 1 for both rows, the second tick would show 900.000 and the test would fail. With a single d of 700,000, that same mistake would give 700.000 on both rows and go unnoticed.

The test ticks row 0, then row 1, then row 0 again. The last step matters because it goes from a return that may be reported to an underpaid one, so a permission left over from the previous tick would show. At each step I also compare the checked rows and dJmlPPhTerutang(), which ties the figures to the tick itself. Row 0 has to be the newer revision for these expectations to hold, which is probably how the window orders its list, and the test's comment says so. The comments on Fake and FakeBranch also have to change, since they would otherwise still describe a single tax due for all revisions.

@@ -51,6 +51,8 @@
     // taxDue() answers d, ssp() answers s and pbk() answers p. The defaults describe a nil return:
     // no tax, no payments and no line with an amount.
     qint64 d = 0, s = 0, p = 0;
+    // The tax due of single revisions, by revision number; a revision without an entry has d.
+    QHash<int, qint64> dOfRevision;
     bool nil = true;
     // Makes FakeBranch::open throw, which stands for a return that cannot be computed.
     bool fail = false;
@@ -67,21 +69,26 @@
 
 // Reads the shared state at the moment of the call, not when it is made. A test can therefore
 // change the amounts or set the failure while the window is already open, and the next row ticked
-// sees it. The arguments are ignored, so the returns of a test all have the same amounts.
+// sees it. Of the arguments only the revision counts, and only for the tax due: the returns of a
+// test all have the same amounts unless it fills dOfRevision.
 class FakeBranch : public ReturnAmountsBranch
 {
 public:
-    void open(const QString &, int, int, int) override
+    void open(const QString &, int, int, int pembetulan) override
     {
         // The text matters: aFailedComputationForbidsTheReport expects it unchanged in the message
         // box.
         if (fake().fail)
             throw LibraryError(QStringLiteral("SPT tidak dapat dibuka"));
-    }
-    qint64 taxDue() override { return fake().d; }
+        m_revision = pembetulan;
+    }
+    qint64 taxDue() override { return fake().dOfRevision.value(m_revision, fake().d); }
     bool nilLines() override { return fake().nil; }
     qint64 ssp(const QString &, const QString &, const QString &) override { return fake().s; }
     qint64 pbk(const QString &, int, int) override { return fake().p; }
+
+private:
+    int m_revision = -1; // none opened yet
 };
 
 // Puts the fake in place of the family registered for kdForm, for amounts and for writing alike.
@@ -400,6 +407,34 @@
         clickButton(w, "cmdEkspor");
         QVERIFY(script.failures().isEmpty());
         QCOMPARE(script.shown().constFirst().title, QStringLiteral("INFORMASI"));
+        w->closeWindow();
+    }
+
+    // Each revision has a tax due of its own, so the figures tell which one was computed. Row 0 is
+    // revision 1, underpaid by 200,000; row 1 is revision 0, fully paid. Going back to row 0 shows
+    // that the permission doesn't stay behind from the paid one.
+    void theAmountsAreThoseOfTheTickedRevision()
+    {
+        TestDb db;
+        ReturnFixture::profile();
+        for (int r = 0; r <= 1; ++r)
+            storeHeader(ReturnFixture::Npwp, "F113201", "111", r);
+        App().strNPWP = ReturnFixture::Npwp;
+        useFake("F113201");
+        fake().dOfRevision[0] = 700000;
+        fake().dOfRevision[1] = 900000;
+        fake().s = 700000;
+        FakeHost host;
+        QPointer<frmLaporData> w = open();
+        for (int row : {0, 1, 0}) {
+            const bool paid = row == 1;
+            clickRow(w, row);
+            QCOMPARE(w->model()->checkedRows(), QList<int>({row}));
+            QCOMPARE(amount(w, "txtSPT"), paid ? QStringLiteral("700.000") : QStringLiteral("900.000"));
+            QCOMPARE(amount(w, "txtTotal"), paid ? QStringLiteral("0") : QStringLiteral("200.000"));
+            QCOMPARE(w->bBolehLapor(), paid);
+            QCOMPARE(w->dJmlPPhTerutang(), qint64(paid ? 700000 : 900000));
+        }
         w->closeWindow();
     }
 
